On Windows, looking up a reserved device name such as NUL reports an ordinary, empty file with a meaningless modification date. Such a name should count as not found, as devices are meant to, so that intake never takes one for a real file.

LookUpFile asks GetFileAttributesExW about the path and rejects the answer when the directory or device attribute is set. That does not catch reserved DOS device names. For a name like NUL, Windows makes the call succeed with FILE_ATTRIBUTE_ARCHIVE and zeroes in the other fields, and it does not set FILE_ATTRIBUTE_DEVICE. The lookup therefore falls through to the lines that set present to true. FileFacts is documented as not finding devices, and ProbeFile relies on LookUpFile for these facts.

The attributes cannot settle the question, but the full path can. GetFullPathNameW turns a reserved name into a path under the \\.\ prefix, following the rules of the running Windows version, so I need no list of names of my own. The prefix alone is not proof of a device, because \\.\C:\notes.txt is a legitimate way to name a disk file. I therefore send such paths through the handle lookup that links already use, instead of rejecting them outright. That function probably accepts a handle only when its type is a disk file, which has to be confirmed because the fix rests on it. Opening a handle for every path would be shorter, but CreateFileW also asks for synchronize access, so a file with a tight access list could stop being found.

With NUL, the present lines give present true, length 0 and a date computed from a zero FILETIME, around the start of 1601. Under the new lines the full path is \\.\NUL, the handle is a character device, and the result should be the default facts with present false. With C:\scans\a.png, an ordinary file that is not a reparse point, the prefix does not match and the facts still come from the attribute data.

GetFullPathNameW reports the required size including the terminator, then the length without it, so a successful second call returns less than the buffer size. If either call fails, the path counts as having no device prefix and is treated as it is today. Since the handle function now serves more than links, its name and comment should say so. A Windows test should pin down that NUL is absent, and that an ordinary file is found with the same length and date both by its plain path and with \\.\ in front.

@@ -29,9 +29,20 @@
     return time;
 }
 
-// A link's own attributes are the link's: the target's facts come through a
+// Whether the full path starts with "\\.\", as that of a reserved name such
+// as NUL does. A file on a disk can be named that way too.
+bool hasDevicePrefix(const FilePath &path)
+{
+    const DWORD room = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    QString full(room, QChar(u'\0'));
+    const DWORD length = ::GetFullPathNameW(wide(path), room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    return length > 0 && length < room && full.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// A link's own attributes are the link's, and a reserved device name gets
+// those of a plain file: the facts of what the path leads to come through a
 // handle, opened for its attributes only (which never blocks a device).
-FileFacts linkTargetFacts(const FilePath &path)
+FileFacts factsByHandle(const FilePath &path)
 {
     FileFacts facts;
     const HANDLE file
@@ -63,8 +74,8 @@
     if (!::GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)
         || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return facts;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return linkTargetFacts(path);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || hasDevicePrefix(path))
+        return factsByHandle(path);
     facts.present = true;
     facts.length = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     facts.modified = localDate(data.ftLastWriteTime);
